With personal logins, any failure to open the database as the person is reported as a wrong user name or password, even when the server cannot be reached at all. People then retype a correct password for nothing. If the connection opens but reading the person's groups or checking the database fails, the error escapes the login and the person's login stays in use while the dialog waits.

When the site's own login cannot connect either, the message should say that the database is unavailable. A failure in those later reads should refuse the login with an error message and put the site's login back.

In personalLogin the second catch block turns any DbError from opening the connection into one sentence, that the user name or password is wrong. The server's text goes along only as the detail. That sentence is a guess about the cause. A stopped server, a broken network and a mistyped password all end in the same catch block, so a person with correct credentials is told to doubt them.

The evidence for a better answer is already produced and then thrown away. The refuse lambda sets the site's login again and opens the connection with it, and an empty catch block swallows a failure of that second attempt. The site's login was probably good a moment earlier, because start-up hands the dialog the site's personal-login setting, which is read from the database. If that login cannot connect now either, the person's name and password are not what stands in the way.

The second gap follows the successful open. The calls to memberGroups and schema_check::missing run outside any try block, so a DbError from either leaves personalLogin without passing through refuse. The button's handler is connected through the error guard, so the user does get an error box. However, setLogin with empty values is not called on that path, and the connection keeps the person's credentials while the dialog waits. The header promises that the site's login is in use again after a failed login, and this path breaks that promise.

I move the return to the site's login into a small helper, returnToSiteLogin, which reports whether the connection opened. The existing refuse lambda calls it and ignores the result, because its texts about missing groups or a missing schema are already known to be the right reason. A second lambda, refuseFailed, is for caught database errors. It uses the result to choose between the caller's text and a sentence saying that there is no connection to the database, and it keeps the original error's message as the detail.

I considered deciding by error.isConnectionError() or by sqlState(). A rejected password is also a failure to connect, so the kind may well be the same for both causes, and I would have to check whether the driver supplies a state code for a refused login. Trying the site's login needs no such assumption and costs no extra connection attempt, since that attempt is made today anyway. For the later reads I also considered restoring the login and rethrowing, but then the box would show only the failed operation, without saying that the login was refused.

Take the user operator1 with the correct password and a stopped server. Under the present lines, open() throws, the site's login fails silently, and the box says «Вход не выполнен: неверное имя пользователя или пароль.» Under the new lines the helper returns false and the box says «Вход не выполнен: нет связи с базой данных.» followed by the advice to try later or ask the administrator. With the server running and a mistyped password, the helper returns true and the text is the same as today. If operator1 connects and memberGroups then throws while the server still accepts the site's login, the present code leaves operator1's credentials in place. The new code restores the site's login, says that the groups or the database could not be checked, and returns Role::None.

Some limits remain. A server that comes back between the two attempts still yields the credentials text, and so does a login refused for another reason, such as a missing right to connect; the detail carries the server's words in both cases. The schema is still checked only for a person who has a role, so the order of the refusals stays as it is. Exceptions other than DbError still go to the guard.

Tests should pin down three outcomes. A wrong password with a reachable server keeps its present text. A failure of both logins gives the text about the missing connection, with the first error as the detail. A failure in the reads after connecting shows one error message, leaves the dialog open, and lets the next statement run under the site's login.

@@ -38,6 +38,20 @@
     font.setBold(true);
     constexpr int iconAndButtons = 150;
     return QFontMetrics(font).horizontalAdvance(caption) + iconAndButtons;
+}
+
+// Puts the site's login in use again, so that the version check goes on while the dialog waits.
+// False when it cannot connect either: the next statement reconnects, or the error display says
+// why it cannot.
+bool returnToSiteLogin(Connection &connection)
+{
+    connection.setLogin({}, {});
+    try {
+        connection.open();
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,14 +173,20 @@
                         QStringLiteral("Введите имя пользователя и пароль."));
         return Role::None;
     }
+    // After a failed operation: when the site's login cannot connect either, the database is
+    // out of reach, whatever the person typed.
+    const auto refuseFailed = [&](const QString &text, const DbError &error) {
+        const bool connected = returnToSiteLogin(m_dm.ADO_DB);
+        messages::error(QStringLiteral("Ошибка"),
+                        connected ? text
+                                  : QStringLiteral("Вход не выполнен: нет связи с базой данных. "
+                                                   "Повторите попытку позже или обратитесь к "
+                                                   "администратору базы."),
+                        error.message());
+        return Role::None;
+    };
     const auto refuse = [&](const QString &text, const QString &detail = {}) {
-        // Back to the site's login, so that the version check goes on while the dialog waits.
-        m_dm.ADO_DB.setLogin({}, {});
-        try {
-            m_dm.ADO_DB.open();
-        } catch (const DbError &) {
-            // The next statement reconnects, or the error display says why it cannot.
-        }
+        returnToSiteLogin(m_dm.ADO_DB);
         messages::error(QStringLiteral("Ошибка"), text, detail);
         return Role::None;
     };
@@ -174,18 +194,27 @@
     try {
         m_dm.ADO_DB.open();
     } catch (const DbError &error) {
-        return refuse(QStringLiteral("Вход не выполнен: неверное имя пользователя или пароль."),
-                      error.message());
-    }
-    const Role role = roleForGroups(loginmode::memberGroups(m_dm.ADO_DB));
+        return refuseFailed(
+            QStringLiteral("Вход не выполнен: неверное имя пользователя или пароль."), error);
+    }
+    Role role = Role::None;
+    QStringList missing;
+    try {
+        role = roleForGroups(loginmode::memberGroups(m_dm.ADO_DB));
+        // The site's login may read nothing before the dialog: what the program needs of the
+        // database is checked as the person.
+        if (role != Role::None)
+            missing = schema_check::missing(m_dm.ADO_DB);
+    } catch (const DbError &error) {
+        return refuseFailed(QStringLiteral("Вход не выполнен: не удалось прочитать группы "
+                                           "пользователя или проверить базу данных."),
+                            error);
+    }
     if (role == Role::None)
         return refuse(QStringLiteral("Пользователь «%1» не входит ни в одну группу программы "
                                      "(tabel_full, tabel_planning, tabel_foremen, "
                                      "tabel_warehouse): обратитесь к администратору базы.")
                           .arg(user));
-    // The site's login may read nothing before the dialog: what the program needs of the
-    // database is checked as the person.
-    const QStringList missing = schema_check::missing(m_dm.ADO_DB);
     if (!missing.isEmpty())
         return refuse(schema_check::message(), missing.join(QLatin1Char('\n')));
     return role;
